The script tests for custom geometry and the static model group say little about which element an index reaches. Only one packed vertex colour is compared, instance node slot 0 goes unread, and after Clear only the geometry count is checked. An accessor that returned the wrong vertex, material or node could therefore pass. The tests should tell apart two vertices in each of two geometries and a different material per geometry. They should also cover instance node slots when a middle node is removed and added again, and indexed reads after Clear. Engine behaviour stays as it is.

Scripts reach the contents of these drawables mostly by index: numVertices, GetVertex and materials on CustomGeometry, and instanceNodes on StaticModelGroup. Such an accessor can fail in two ways. It can mishandle an index past the end, or it can accept a valid index and hand back the wrong element. The present expectations look harder at the first kind than at the second.

The expected string of the custom geometry test shows this. It contains one packed colour, 4278190335, which is opaque red. With a single colour there is no second vertex to confuse it with. If GetVertex returned vertex 0 for every valid vertex index, that colour would still be right, and the string would probably still match.

Materials have the same weakness. The comment above that string says that setting the material fills every geometry, so materials[1] is m, and that set_materials(5, m) fails. When every geometry holds the same material, reading index 1 cannot be told from reading index 0. What is missing is a successful set_materials call that gives one geometry a different material and leaves its neighbour alone.

On the group side, the script adds a twice and b once, then reads numInstanceNodes, slot 1 and slot 2. Slot 0 is not read there, so nothing states directly that a is the node in front of b. One extra report, that instanceNodes[0] is a, closes this. It follows from what is already expected: the count is 2, slot 1 is b and slot 2 is null.

Clear is checked only through numGeometries, which returns to 0. The useful consequence for a script is that index 0 is now past the end as well. I want numVertices[0] to read 0, and GetVertex(0, 0) and materials[0] to read null at that point. This is the same rule that already makes materials[5] null, applied once no geometry is left. A Clear that reset the count but kept old vertices or materials reachable would then be caught.

For the positive cases I prefer a separate custom geometry test to a longer version of the existing one. The existing report string already has 17 fields, and each further field makes a mismatch harder to trace to its script line. The new test has one subject, so its string can be read in order: two colours, four positions, one bounding box value and three material results. The checks after Clear stay in the existing test, because they belong to the state that it already builds.

In the new test geometry 0 gets two vertices, at x = 1 and x = 2, with the colours red and green. Color packs red into the lowest byte and alpha into the highest, so red is 4278190335 and green is 4278255360. If GetVertex ignored its vertex index, the first two fields would both be 4278190335 and the comparison would fail. The same happens if DefineColor always wrote to the first vertex, because green would then replace red there.

Geometry 1 is made by DefineGeometry with two vertices, and the script then writes their positions through GetVertex, at x = 3 and x = 4. Reading all four positions afterwards gives 1, 2, 3 and 4. Since the values are distinct, swapped arguments or an ignored geometry index show up at once. I set both positions of geometry 1 explicitly, so the result does not rest on what DefineGeometry leaves in a fresh vertex. After the script calls Commit, the largest x of the world bounding box has to be 4, which also shows that the second geometry counts towards the box.

For materials the test fills both geometries with first and then calls set_materials(1, second). The call has to return true, materials[0] has to stay first and materials[1] has to be second. A setter that ignored the index and filled every geometry would fail on materials[0]. A getter that always read geometry 0 would fail on materials[1].

The group needs a case in which the nodes are all alive, because an emptied slot and an index past the end both read null. The new test adds a, b and c and removes b. The count is then 2, slot 0 is a, slot 1 is c and slot 2 is null. Adding b again gives a count of 3 with b in slot 2. That shows that a removed node can come back, and that it goes to the end instead of its old place.

I remove the middle node on purpose. Closing the gap by shifting and closing it by moving the last node into it both give a, then c, so the test does not fix a detail that nothing here promises. Removing a first would tell the two apart, but whether the order of the remaining nodes is guaranteed still has to be checked, so I leave that out. I also leave out passing null to AddInstanceNode, since nothing here says what the result should be.

The two existing strings have to grow in step with their scripts. The custom geometry string gains 0, true and true just before its final 0, because the new reports run between Clear and the numGeometries report. The group string gains one true directly after its leading 2. The comment about Clear has to explain the new fields too, or a reader would wonder where they come from. Both new tests use the same fixture and the same EXPECT_RUN and Split pattern as their neighbours, so a script that fails to compile or raises an exception still stops with its messages shown.

@@ -62,14 +62,61 @@
     Drawable@ drawable = geometry;
     Report(cast<CustomGeometry>(drawable) is geometry);
     geometry.Clear();
+    Report(geometry.numVertices[0]);
+    Report(geometry.GetVertex(0, 0) is null);
+    Report(geometry.materials[0] is null);
     Report(geometry.numGeometries);
 }
 )");
     EXPECT_RUN(run);
     // Moving the vertex to z = 5 leaves worldBoundingBox.max.z at 0 until the second Commit, which
     // raises it to 5. Setting the material fills every geometry, so materials[1] is m. Index 5
-    // reads null, and set_materials(5, m) fails. Clear brings numGeometries back to 0.
-    EXPECT_EQ(run.reports_, Split("2|3|2|0|true|true|4278190335|1|0|5|true|true|false|true|true|true|0"));
+    // reads null, and set_materials(5, m) fails. Clear brings numGeometries back to 0, so index 0 is
+    // past the end as well: numVertices reads 0, GetVertex and materials read null.
+    EXPECT_EQ(run.reports_, Split("2|3|2|0|true|true|4278190335|1|0|5|true|true|false|true|true|true|0|true|true|0"));
+}
+
+// Every vertex has its own x, from 1 to 4, and the two geometries end up with different materials, so
+// an accessor that reaches the wrong element reports a wrong value.
+TEST_F(StaticDrawablesScriptAPI, CustomGeometryIndicesReachTheirOwnElement)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    scene.CreateComponent("Octree");
+    CustomGeometry@ geometry = scene.CreateChild("Custom").CreateComponent("CustomGeometry");
+    geometry.numGeometries = 2;
+    geometry.BeginGeometry(0, LINE_LIST);
+    geometry.DefineVertex(Vector3(1, 0, 0));
+    geometry.DefineColor(Color(1, 0, 0, 1));
+    geometry.DefineVertex(Vector3(2, 0, 0));
+    geometry.DefineColor(Color(0, 1, 0, 1));
+    geometry.DefineGeometry(1, LINE_LIST, 2, false, false, false, false);
+    CustomGeometryVertex@ vertex = geometry.GetVertex(1, 0);
+    vertex.position = Vector3(3, 0, 0);
+    @vertex = geometry.GetVertex(1, 1);
+    vertex.position = Vector3(4, 0, 0);
+    Report(geometry.GetVertex(0, 0).color);
+    Report(geometry.GetVertex(0, 1).color);
+    Report(geometry.GetVertex(0, 0).position.x);
+    Report(geometry.GetVertex(0, 1).position.x);
+    Report(geometry.GetVertex(1, 0).position.x);
+    Report(geometry.GetVertex(1, 1).position.x);
+    geometry.Commit();
+    Report(geometry.worldBoundingBox.max.x);
+
+    Material@ first = Material();
+    Material@ second = Material();
+    @geometry.material = first;
+    Report(geometry.set_materials(1, second));
+    Report(geometry.materials[0] is first);
+    Report(geometry.materials[1] is second);
+}
+)");
+    EXPECT_RUN(run);
+    // The colors are packed with red in the lowest byte: opaque red, then opaque green.
+    EXPECT_EQ(run.reports_, Split("4278190335|4278255360|1|2|3|4|4|true|true|true"));
 }
 
 // Adding node a twice still counts as one instance node, so the count is 2. Index 2 is past the
@@ -89,6 +136,7 @@
     group.AddInstanceNode(a);
     group.AddInstanceNode(b);
     Report(group.numInstanceNodes);
+    Report(group.instanceNodes[0] is a);
     Report(group.instanceNodes[1] is b);
     Report(group.instanceNodes[2] is null);
     b.Remove();
@@ -116,7 +164,37 @@
     EXPECT_RUN(run);
     // After b.Remove() its slot reads null but is still counted: removing a leaves a count of 1,
     // not 0. The skybox reports a world bounding box far larger than its 0.5 box.
-    EXPECT_EQ(run.reports_, Split("2|true|true|true|1|0|0|true|Box|1|true|true|100000000"));
+    EXPECT_EQ(run.reports_, Split("2|true|true|true|true|1|0|0|true|Box|1|true|true|100000000"));
+}
+
+// Removing the middle one of three live nodes leaves no gap: c follows a. Added again, b goes to the end.
+TEST_F(StaticDrawablesScriptAPI, StaticModelGroupClosesTheSlotOfARemovedNode)
+{
+    const RunResult run = Run(std::string(BOX_MODEL_SCRIPT) + R"(
+void main()
+{
+    Scene@ scene = Scene();
+    scene.CreateComponent("Octree");
+    StaticModelGroup@ group = scene.CreateChild("Group").CreateComponent("StaticModelGroup");
+    @group.model = LoadBox(0.5f);
+    Node@ a = scene.CreateChild("A");
+    Node@ b = scene.CreateChild("B");
+    Node@ c = scene.CreateChild("C");
+    group.AddInstanceNode(a);
+    group.AddInstanceNode(b);
+    group.AddInstanceNode(c);
+    group.RemoveInstanceNode(b);
+    Report(group.numInstanceNodes);
+    Report(group.instanceNodes[0] is a);
+    Report(group.instanceNodes[1] is c);
+    Report(group.instanceNodes[2] is null);
+    group.AddInstanceNode(b);
+    Report(group.numInstanceNodes);
+    Report(group.instanceNodes[2] is b);
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("2|true|true|true|3|true"));
 }
 
 // Each snippet here must fail to compile. The vertex record has neither a value constructor nor a
